The survey benchmarks print timings even when the work they time has failed. If a sample trace is missing or does not load, an empty document is rendered and timed. If the report cannot be written, the run still shows a page count of 0 and a per-page cost worked out as if there were one page. A PDF painter that does not start, or a null image, goes equally unnoticed. In these cases the benchmark concerned should be marked as failed, with a reason, instead of giving a time. The others should still run, and successful runs should measure what they measure today.

These benchmarks exist so that the cost of a report page can be compared with a single render, and that comparison only holds if the timed work really took place. Today nothing checks that. `Sample` calls `LoadBytes` and drops the `LoadResult` it returns. `BM_ReportOf100Traces` never looks at `r.ok`. `BM_OnePdfPage` draws without asking whether the painter started, and `BM_OneImagePage` hands the result of `RenderPageImage` straight to `DoNotOptimize`. Every failure therefore turns into a number that looks like a measurement, and probably a flattering one, because failed work tends to finish sooner.

The sample case has two distinct causes. `SampleTraceByName` is documented to return empty lines when there is no sample of the given name, and a failed load is documented to leave the record with its values, which for a fresh document are the constructed defaults. The first cause may not show up as a load error at all: `LineContainerBytes` still writes its leading byte for an empty list, and whether the loader objects to such a container still has to be checked. I therefore test `trace.lines.empty()` before loading and `loaded.ok()` afterwards, so the answer does not depend on how the loader treats an empty container.

As an example, suppose the name "ACPR" stops matching a sample. In `Items(100)` that name is used for `i` = 1, 9, and so on up to 97, so 13 of the 100 items come from a document without the expected trace. Under the present lines the report is written and timed with those 13 items in it, and nothing in the output hints at it. Under the new lines the benchmark ends before its loop with the message "no sample trace ACPR", and no time is given for it.

The report case is worse, because the counters actively hide the failure. A `ReportResult` starts with `ok` false and `pages` 0, and a report that fails probably leaves `pages` at 0. If such a call takes 2 ms on average, the present lines show `pages` as 0 and, through `std::max(1, r.pages)`, `ms_per_page` as 2. That reads as a very cheap page, although no page exists. With the new lines the first failed call marks the benchmark as failed with "report: " followed by `r.error`, the loop ends, and neither counter is set.

I use `SkipWithError` from the benchmark library rather than an exception or an assertion. An exception escaping from `Sample` would most likely end the whole program, so one bad sample would also cost us the results of the benchmarks after it. An assertion disappears in the optimised builds in which benchmarks are normally run. `SkipWithError` marks just the benchmark concerned and carries a message. I pass it a C string, because that is accepted both by library versions that take a `const char*` and by those that take a string.

To keep the callers short, `Sample` takes the `benchmark::State`, reports the reason itself and returns null. `Items` passes the state through and gives an empty list as soon as one sample fails, because a report with fewer traces would no longer be the benchmark its name promises. The callers then only have to return, which the library allows before the loop once an error has been set. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check there needs an explicit `break`.

The temporary PDF needs some care. `WriteSurveyReport` promises that a failed report leaves no file behind, but an earlier iteration of the same loop may have succeeded and left one. I therefore remove the file directly after the loop, before the early return, so it is cleaned up on both paths. When the file does not exist, `std::filesystem::remove` simply returns false, so calling it after a failure in the first iteration is harmless.

The measurements of successful runs must not shift. The sample checks run before the timed loops, and the check of `r.ok` comes after `ms` has been accumulated. What remains inside the loops is one test of a flag or a null state per iteration, which is negligible next to rendering a page. In the image benchmark the image becomes a named local, which is non-const so that it binds to the mutable overload of `DoNotOptimize`. It is still created and destroyed within each iteration, as the temporary is today.

There is no unit test to extend here, but the behaviour is easy to check by hand. Changing one entry of `names` to an unknown sample should mark only the report benchmark as failed, while the two single-page benchmarks still give times. Pointing `path` at a folder that does not exist should give the "report: " message and no counters. With everything intact, `pages` and `ms_per_page` are computed by the same expressions as before.

@@ -1,5 +1,6 @@
 // The survey report: 100 traces into one PDF (target: under 3 s), against one page into the PDF writer
 // and one page into an image, so the cost per report page can be read off against a single render.
+// A benchmark whose sample, report or page fails is marked as failed and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,26 +17,42 @@
 
 namespace {
 
-std::shared_ptr<fl::CMyQuarnDoc> Sample(const char* name) {
+// The sample as a document with its panels shown. Empty when there is no such sample or it does not
+// load; the benchmark is then marked as failed and must not go on.
+std::shared_ptr<fl::CMyQuarnDoc> Sample(benchmark::State& state, const char* name) {
+    const auto trace = fl::sim::SampleTraceByName(name);
+    if (trace.lines.empty()) {
+        state.SkipWithError((std::string("no sample trace ") + name).c_str());
+        return nullptr;
+    }
     auto d = std::make_shared<fl::CMyQuarnDoc>();
-    d->LoadBytes(fl::sim::LineContainerBytes(fl::sim::SampleTraceByName(name).lines));
+    const fl::LoadResult loaded = d->LoadBytes(fl::sim::LineContainerBytes(trace.lines));
+    if (!loaded.ok()) {
+        state.SkipWithError((std::string("sample trace ") + name + ": " + loaded.message).c_str());
+        return nullptr;
+    }
     d->m_bShowLevelPanel = d->m_bShowStatusPanel = d->m_bShowTracePanel = d->m_bShowInstrumentPanel = 1;
     d->m_strPathName = std::string("/survey/site/") + name + ".qtr";
     return d;
 }
 
-std::vector<fl::ReportItem> Items(int count) {
+// `count` report items from the samples in turn; none at all when one of the samples failed.
+std::vector<fl::ReportItem> Items(benchmark::State& state, int count) {
     const char* names[] = {"SPECTRUM", "ACPR", "CPOWER", "DTF_DB", "RFL_VSWR", "TRANS_ABS", "EMF", "OBW"};
     std::vector<fl::ReportItem> items;
     for (int i = 0; i < count; ++i) {
-        auto d = Sample(names[i % 8]);
+        auto d = Sample(state, names[i % 8]);
+        if (!d)
+            return {};
         items.push_back({d->m_strPathName, d, {}});
     }
     return items;
 }
 
 void BM_ReportOf100Traces(benchmark::State& state) {
-    const auto items = Items(100);
+    const auto items = Items(state, 100);
+    if (items.empty())
+        return;
     const std::string path = (std::filesystem::temp_directory_path() / "fieldlink-bench-report.pdf").string();
     fl::ReportResult r;
     double ms = 0;
@@ -43,16 +60,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         r = fl::WriteSurveyReport(path, items, {});
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!r.ok) {
+            state.SkipWithError(("report: " + r.error).c_str());
+            break;
+        }
     }
+    // An earlier iteration may have left its file even when the last one failed.
+    std::filesystem::remove(path);
+    if (!r.ok)
+        return;
     state.counters["pages"] = r.pages;
     state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / std::max(1, r.pages);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReportOf100Traces)->Unit(benchmark::kMillisecond);
 
 // One trace page drawn into a PDF page, as the report draws each.
 void BM_OnePdfPage(benchmark::State& state) {
-    const auto d = Sample("SPECTRUM");
+    const auto d = Sample(state, "SPECTRUM");
+    if (!d)
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -60,6 +86,10 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("cannot paint into the PDF writer");
+            break;
+        }
         fl::RenderPrintPage(p, QRectF(0, 0, writer.width(), writer.height()), *d);
         p.end();
         benchmark::DoNotOptimize(bytes.size());
@@ -69,9 +99,17 @@
 
 // The same page into a 1920 x 1080 image.
 void BM_OneImagePage(benchmark::State& state) {
-    const auto d = Sample("SPECTRUM");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fl::RenderPageImage(*d, 1920, 1080));
+    const auto d = Sample(state, "SPECTRUM");
+    if (!d)
+        return;
+    for (auto _ : state) {
+        QImage image = fl::RenderPageImage(*d, 1920, 1080);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the page image is null");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneImagePage)->Unit(benchmark::kMillisecond);
 
